The test for exact cuts running at once covers only two cuts that read different source files, and neither cut carries an ID3v2 tag. Two stretches of one source, cut on two threads with a different ID3v2 tag each, is just as natural a use, and mixed-up state between cuts could show there first. Please cover that case, holding it to the same standard: each cut gives what it gives alone. The comparison of reports should also cover the sample rate, the clamped-end and sample-exact flags, and the count of copied audio frames.

The existing test, TwoThreadsWriteWhatEachCutWritesAlone, runs one pair of cuts: a Layer III cut of a.mp3 from 100 to 500000 ms and a Layer II cut of b.mp2 from 250 to 510000 ms. The two cuts therefore never read the same file. CutOne also passes CutExact only the address of the ID3v1 tag and leaves the id3v2 parameter at its default of nullptr, so no cut in this test writes an ID3v2 tag. State that is tied to the source path, or to the leading tag, could leak between threads without this test noticing.

The pair I want to add is two stretches of one Layer III file, each with its own ID3v2 tag. CutExact already takes the tag as a pointer to bytes and documents that it is written first, so the test only has to hand it over. I give ParallelCut an id3v2 member that is empty by default, and CutOne passes nullptr when it is empty. The existing pair then calls CutExact with the same arguments as today, and its three-value initialisers stay valid because the new member has a default initialiser.

The check itself should not be written twice. Apart from the setup, the current test body works on dir, cuts and tag, so I turn it into a helper, ExpectSameAtOnce, which takes the folder and a reference to an array of two cuts. The existing test keeps its name, its files and its stretches, and ends by calling the helper. A parameterised test would be the other way, but the two cases differ in the files they write as well as in numbers, so a plain function is easier to read. The helper returns void, which ASSERT_TRUE requires, and neither test does anything after calling it, so an early return from the helper skips nothing in the caller.

For the new pair I reuse the stretches 100 to 500000 ms and 250 to 510000 ms, now both on a.mp3. At 44.1 kHz the starts are samples 4410 and 11025, so a start taken from the other cut changes the report. The file holds 20000 frames of 1152 samples, about 522 seconds, so both ends lie within the audio. The stretches overlap almost completely, which probably keeps both threads busy in the same part of the file.

The tags are made by a small function, Id3v2OfPadding, which writes a ten-byte ID3v2.3 header followed by zero bytes. With 20 and 90 bytes of padding the tags are 30 and 100 bytes long. The lengths differ on purpose: if one cut took the other's tag, the size byte would be wrong and everything after the tag would shift by 70 bytes. ID3v2 stores seven bits in each size byte, so a single size byte is enough only below 128, and the function's comment says so.

ExpectSameReport has a gap of its own. It compares the result, the start and end samples, and framesWritten. Suppose a cut run alongside another reports endClamped as true where the same cut alone reports false, with those four fields equal: the present comparison accepts it, and the new one fails on endClamped. Likewise, an audioFramesCopied that is one too low passes today if framesWritten agrees, and fails afterwards. I add sampleRate and sampleExact for the same reason, since all four are facts about a cut that should not depend on what another thread does.

I leave systemError and resultReason out of the comparison. They explain failures, and a result that differs is already reported with its description. The fade and gain fields stay out too, because CutOne passes no shaping. Whether these synthetic frames can be shaped at all would have to be checked first, and that is a separate question.

What the new case pins down is independence between two cuts, not the layout of a tagged file. A tag that is misplaced in the same way when the cut runs alone would not show here, and it belongs in a test of a single cut. Nothing outside the test has to change, because the id3v2 parameter and the extra report fields already exist.

@@ -21,11 +21,13 @@
     std::string source;
     int64_t startMs;
     int64_t endMs;
+    Bytes id3v2 = {};  // empty: the cut gets no ID3v2 tag
 };
 
 CutReport CutOne(const ParallelCut& cut, const std::string& target, const Id3v1Block& tag)
 {
-    return CutExact(cut.source, target, cut.startMs, cut.endMs, &tag);
+    return CutExact(cut.source, target, cut.startMs, cut.endMs, &tag,
+                    cut.id3v2.empty() ? nullptr : &cut.id3v2);
 }
 
 void ExpectSameReport(const CutReport& together, const CutReport& alone)
@@ -34,18 +36,16 @@
     EXPECT_EQ(together.startSample, alone.startSample);
     EXPECT_EQ(together.endSample, alone.endSample);
     EXPECT_EQ(together.framesWritten, alone.framesWritten);
+    EXPECT_EQ(together.audioFramesCopied, alone.audioFramesCopied);
+    EXPECT_EQ(together.sampleRate, alone.sampleRate);
+    EXPECT_EQ(together.endClamped, alone.endClamped);
+    EXPECT_EQ(together.sampleExact, alone.sampleExact);
 }
 
-TEST(ExactCutsAtOnce, TwoThreadsWriteWhatEachCutWritesAlone)
+// Makes each of `cuts` alone, then both at once on two threads: the reports
+// and the files must be the same.
+void ExpectSameAtOnce(const fixtures::TempDir& dir, const ParallelCut (&cuts)[2])
 {
-    fixtures::TempDir dir;
-    // About 8 MB each, so that both walks and copies overlap in time:
-    // Layer III (a made frame ahead of the copy) and Layer II (whole frames).
-    fixtures::WriteBytes(dir.file("a.mp3"),
-                         synthetic::NumberedFrames(20000, synthetic::LAYER3, 0x90, 0x64));
-    fixtures::WriteBytes(dir.file("b.mp2"), synthetic::NumberedFrames(20000, 0xFD, 0x80, 0x04));
-    const ParallelCut cuts[2] = {{dir.file("a.mp3"), 100, 500000},
-                                 {dir.file("b.mp2"), 250, 510000}};
     const Id3v1Block tag = cutfixture::SampleTag();
 
     CutReport alone[2];
@@ -76,4 +76,37 @@
     }
 }
 
+// An ID3v2.3 tag of `padding` zero bytes alone; below 128, so that one size
+// byte holds it.
+Bytes Id3v2OfPadding(uint8_t padding)
+{
+    Bytes tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, padding};
+    tag.resize(tag.size() + padding);
+    return tag;
+}
+
+TEST(ExactCutsAtOnce, TwoThreadsWriteWhatEachCutWritesAlone)
+{
+    fixtures::TempDir dir;
+    // About 8 MB each, so that both walks and copies overlap in time:
+    // Layer III (a made frame ahead of the copy) and Layer II (whole frames).
+    fixtures::WriteBytes(dir.file("a.mp3"),
+                         synthetic::NumberedFrames(20000, synthetic::LAYER3, 0x90, 0x64));
+    fixtures::WriteBytes(dir.file("b.mp2"), synthetic::NumberedFrames(20000, 0xFD, 0x80, 0x04));
+    const ParallelCut cuts[2] = {{dir.file("a.mp3"), 100, 500000},
+                                 {dir.file("b.mp2"), 250, 510000}};
+    ExpectSameAtOnce(dir, cuts);
+}
+
+TEST(ExactCutsAtOnce, TwoStretchesOfOneSourceKeepTheirOwnTags)
+{
+    fixtures::TempDir dir;
+    const std::string source = dir.file("a.mp3");
+    fixtures::WriteBytes(source, synthetic::NumberedFrames(20000, synthetic::LAYER3, 0x90, 0x64));
+    // Tags of two lengths, so that one taken from the other cut shows.
+    const ParallelCut cuts[2] = {{source, 100, 500000, Id3v2OfPadding(20)},
+                                 {source, 250, 510000, Id3v2OfPadding(90)}};
+    ExpectSameAtOnce(dir, cuts);
+}
+
 }  // namespace
